The preferences dump only complains about text that does not decipher or parse. A listed key can hold a perfectly readable value that the game does not take as it stands, and nothing marks it: a number outside the key's range, a flag whose number is neither 0 nor 1, or a value stored as a kind the key should not have. Such entries should say what is odd about them, and an out-of-range number should also show the number the game reads instead. Entries without these oddities, unlisted keys, and entries that already carry an error should look as they do today.

The dump exists so that someone can look at a save and understand what the game makes of it. Today it flags one sort of trouble in a parsed entry: if Typed returns null, the entry gets an "error" and the text under "raw". Anything that parses is presented as a plain fact. The table of persisted keys knows more than that, because each entry carries a least and a most value, a storage and a type, and the dump compares none of these limits with the value it shows.

The clearest case is the range. The key table says that a hand-edited Int outside its range reads as the nearest end, and the coins key runs from 0 upward. If the deciphered text for coins is "-5", Typed parses it and the entry shows "value": -5 with no remark, while the game works with 0. A person comparing the dump with the screen sees two different numbers and gets no hint why.

Bool keys lose information instead. Typed turns the number into v == 1, and the native int branch does the same with *i == 1. A sound_enabled entry whose text is "7" is therefore dumped as false, exactly like one whose text is "0". The false is right, since GetBool is true exactly when the stored integer is 1, but the unusual 7 disappears from the output completely.

The third case is the stored kind. Noads_active is a Plain key, which means a native integer, and the store's reads answer the default when a key holds another kind. If the string "5" sits under that key, the dump parses it and shows 5, although the game gets the default of 0. The float branch goes further: it always writes "plain" and "float", even when the key is listed, and no listed key has a float type.

I put the checks into one helper, Warn, which Describe calls from its three branches once the value is in place. It receives the entry, the table entry, the stored kind and the number, if there is one. Keeping the rules together matters because the range and Bool rules apply to a native integer as much as to deciphered text, and two copies of them would soon drift apart.

Warn needs the number behind a Bool, which Typed has already reduced to true or false. I could make Typed return both, but then its String and Double cases would carry something they have no use for. Instead I move the integer parsing out of the whole lambda into a function, WholeInt, which returns an optional. Typed uses it for Int and Bool, and Describe calls it again for the number. Parsing a short text twice costs nothing that matters in an inspection tool.

WholeInt keeps the lambda's rules: the text must not be empty, from_chars must succeed, and it must stop at the end of the text. So "12x" is still null with "does not parse as int", and "12" is still 12. The lambda was generic over its argument, but both of its uses pass an int, so an int-only function loses nothing. The Double case keeps its own path, including the empty string that reads as zero.

I considered putting these findings under "error", but the documented meaning of "error" is a null value with the stored text under "raw". A script that treats "error" as "no value here" would then misread an entry whose value is fine to show. A separate "warning" member keeps the two apart. "value" also stays what is really stored, so coins still shows -5, now with "warning": "below the least value 0" and "reads_as": 0. Clamping "value" itself would hide the very thing one opens the dump to find.

I add "reads_as" only for the range, where the answer follows directly from least and most. For a wrong kind I could print the default from the table, but some readers pass their own default, as num_star_level_ does, and a single number would then be wrong for one of them. The warning text for Noads_active holding a string is "stored as string where int is expected", which is enough to explain a surprising read. For a Bool the shown value is already what the game gets, so the warning only recovers the number: "holds 7, but only 1 reads as true".

The kind rule needs one exception. A Protected key is normally a string, but it is only enciphered while the encryption switch is on, and with the switch off an Int or Bool is probably stored as a native integer. I have not confirmed how the accessors write in that position, so Warn accepts a native int for Protected Int and Bool keys and says nothing about its kind. Its range is still checked. A Protected String key holding an integer does get the warning, as does any listed key holding a float.

The kind check comes first and returns, because a value of the wrong kind is not what the game reads and a remark about its range would mislead. At the edges, the comparisons are strict, so a booster count of 999 passes and 1000 is marked "above the most value 999" with "reads_as": 999. For a Bool, 0 and 1 are both ordinary. Keys with no narrower range have the int limits as least and most, so they cannot trip the check. The top of unlocked_level depends on the number of level records and is applied elsewhere, so only values below 1 are caught for that key.

Unlisted keys have no table entry, hence nothing to compare with, and every call to Warn is guarded by known. In the string branch the call hangs on the else of the null check, so an entry that already carries "error" and "raw" gains no further member. An ordinary entry gains no member either, which keeps any exact comparison of such entries valid. DumpPrefs still answers 0 when it finds oddities, because they are not a failure to read the store.

The comment at the top describes the steps from key to JSON value, so it should mention the new step and the names of both members. The header's description of the output stays true, although it does not mention them. I also include optional and string directly, since the file now names both types in its own function signatures.

A test should store coins as an enciphered "-5" and expect value -5 with reads_as 0, then coins of 0 and expect neither new member. It should cover booster counts of 999 and 1000, a Bool holding 7 both as text and as a native integer, and Noads_active once as an integer and once as a string. A float under a listed key should warn while one under an unlisted key should not. Finally, a listed Int holding "12x" should keep its error and raw members without gaining a warning.

@@ -1,14 +1,18 @@
 /*
  * Prints a key-value store as one JSON object for inspection. Describe matches each entry with the
  * table of persisted keys and deciphers its text where needed, then Typed turns that text into a
- * JSON value, with null standing for a failed parse. Deciphering goes through CPlayerPrefs and so
- * uses its salt, but does not look at its encryption switch.
+ * JSON value, with null standing for a failed parse. Warn then marks a listed key whose readable
+ * value is odd: "warning" says why, and "reads_as" gives the number the game takes for one out of
+ * range. Deciphering goes through CPlayerPrefs and so uses its salt, but does not look at its
+ * encryption switch.
  */
 #include "meta/progress/DumpPrefs.h"
 
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/NumberText.h"
 #include "engine/storage/KeyValueStore.h"
@@ -29,6 +33,15 @@
     return "unknown";
 }
 
+const char* KindName(engine::StoredKind k) {
+    switch (k) {
+        case engine::StoredKind::Int: return "int";
+        case engine::StoredKind::Float: return "float";
+        case engine::StoredKind::String: return "string";
+    }
+    return "unknown";
+}
+
 const char* TypeName(PrefType t) {
     switch (t) {
         case PrefType::Int: return "int";
@@ -39,22 +52,24 @@
     return "unknown";
 }
 
+// The int that fills the whole of `text`: "12x" leaves p short of the end and gives nullopt.
+std::optional<int> WholeInt(const std::string& text) {
+    int v;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // The value of `text` as the key's type, or null when it does not parse.
 json Typed(const std::string& text, PrefType type) {
-    // True only if the number fills the whole text: "12x" leaves p short of the end and becomes
-    // null.
-    auto whole = [&](auto& v) {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        return !text.empty() && ec == std::errc() && p == text.data() + text.size();
-    };
     switch (type) {
         case PrefType::Int: {
-            int v;
-            return whole(v) ? json(v) : json();
+            auto v = WholeInt(text);
+            return v ? json(*v) : json();
         }
         case PrefType::Bool: {
-            int v;
-            return whole(v) ? json(v == 1) : json();
+            auto v = WholeInt(text);
+            return v ? json(*v == 1) : json();
         }
         case PrefType::Double: {
             // Matches GetDouble, which reads an empty string as zero.
@@ -67,6 +82,30 @@
     return json();
 }
 
+// Marks an entry whose value is readable but not one the game would have left there. `number` is
+// the stored integer, if the value is one; "value" keeps showing what is really stored.
+void Warn(json& e, const PersistedKey& known, engine::StoredKind stored, std::optional<int> number) {
+    const engine::StoredKind expected =
+        known.storage == PrefStorage::Plain ? engine::StoredKind::Int : engine::StoredKind::String;
+    // A protected number may also be a native int, from a run with the encryption switch off.
+    const bool nativeNumber = known.storage == PrefStorage::Protected && stored == engine::StoredKind::Int &&
+                              (known.type == PrefType::Int || known.type == PrefType::Bool);
+    if (stored != expected && !nativeNumber) {
+        e["warning"] = std::string("stored as ") + KindName(stored) + " where " + KindName(expected) + " is expected";
+        return;
+    }
+    if (!number) return;
+    if (known.type == PrefType::Bool && *number != 0 && *number != 1) {
+        e["warning"] = "holds " + std::to_string(*number) + ", but only 1 reads as true";
+    } else if (known.type == PrefType::Int && *number < known.least) {
+        e["warning"] = "below the least value " + std::to_string(known.least);
+        e["reads_as"] = known.least;
+    } else if (known.type == PrefType::Int && *number > known.most) {
+        e["warning"] = "above the most value " + std::to_string(known.most);
+        e["reads_as"] = known.most;
+    }
+}
+
 // A native int or float is shown directly; a string first needs its cipher state settled, from the
 // table for a listed key or by trying the cipher for an unlisted one.
 json Describe(const std::string& key, const engine::KeyValueStore::Value& value) {
@@ -77,6 +116,7 @@
         e["storage"] = known ? StorageName(known->storage) : "plain";
         e["type"] = known ? TypeName(known->type) : "int";
         e["value"] = known && known->type == PrefType::Bool ? json(*i == 1) : json(*i);
+        if (known) Warn(e, *known, engine::StoredKind::Int, *i);
         return e;
     }
     if (auto* f = std::get_if<float>(&value)) {
@@ -84,6 +124,8 @@
         e["storage"] = "plain";
         e["type"] = "float";
         e["value"] = *f;
+        // No listed key is kept as a float.
+        if (known) Warn(e, *known, engine::StoredKind::Float, std::nullopt);
         return e;
     }
     const std::string& raw = std::get<std::string>(value);
@@ -117,6 +159,8 @@
     if (e["value"].is_null()) {
         e["error"] = std::string("does not parse as ") + TypeName(type);
         e["raw"] = *text;
+    } else if (known) {
+        Warn(e, *known, engine::StoredKind::String, WholeInt(*text));
     }
     return e;
 }
